A plain file that merely starts with the letters "PK", such as a table whose first column is called PK, is still handed to the archive reader when we check for other programs' formats. Please treat a file as a zip archive only when it starts with a genuine zip record, including the marker of split archives. Any other file starting with "PK" should count as no archive, so that opening it costs no needless archive reading.

`foreignLooksLikeZip` is the gate in front of the archive reader, and its comment promises to keep that reader away from every plain file that is opened. The test behind the promise is `file.read(2) == "PK"`, which looks at two printable letters. Ordinary text can start with those letters, so the promise does not hold. When a document is opened, the MindView, MindGenius and MindManager recognisers are asked in turn, so such a text file probably goes through a failing archive open up to three times.

Zip signatures are four bytes long, and the two bytes after "PK" tell the records apart. A normal archive starts with a local header, `PK\x03\x04`. An empty one starts with the end record, `PK\x05\x06`, or with the zip64 end record, `PK\x06\x06`, when it is written in that form. The present comment leaves out archives written for splitting, which put a marker before the first local header: `PK\x07\x08`, or `PK00` when a single segment was enough in the end. The two-letter test lets those through today, so a stricter test has to name them or it would shut them out.

`PK00` needs extra care because it is entirely printable, and a part number could start that way. I therefore accept either marker only when a local header follows it directly, which means reading eight bytes instead of two. Checking only for the local header would be shorter, but the helper would then deny that an empty archive is a zip, which contradicts its name and its comment. Putting the stricter check inside the archive class would affect everyone who opens a zip, while the need here is only a cheap question before opening one.

Take a table starting `PK;Name;Type`. Today the first two bytes equal "PK", so the helper returns true and the archive reader gets the file. With the new test the eight bytes are `PK;Name;`, no signature matches and the answer is false. A file starting `PK00123,` also passes today. Under the new test it matches the split marker, but the remaining `123,` is no local header, so it is rejected. An archive starting `PK\x03\x04` gives true both before and after. A file shorter than a signature needs no special case, because `read` returns what there is and `startsWith` then fails.

One result can change: an archive with unrelated data in front of it that happens to start with "PK" passes the gate today and no longer will. Archives with any other leading data are already turned away, so this makes the rule consistent. Tests should pin down that a real archive of each format is still recognised, that the same archive with `PK00` in front gets past the gate as far as the archive reader supports it, and that text starting with `PK;` or `PK00123` is recognised as none of the formats. The new helper takes a `QByteArray`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include "foundation/io/zip.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Every zip archive begins with a local header or, when empty, the end record; both start "PK".
-// Checking it first keeps the archive reader away from every plain file that is opened.
+// The signatures of the zip records that can stand at the start of an archive.
+constexpr int foreignZipSignatureSize = 4;
+constexpr char foreignZipLocalHeader[] = "PK\x03\x04";
+constexpr char foreignZipEndRecord[] = "PK\x05\x06";
+constexpr char foreignZip64EndRecord[] = "PK\x06\x06";
+// Written before the first local header of a split archive; the second one when a single segment
+// was enough in the end.
+constexpr char foreignZipSplitMarker[] = "PK\x07\x08";
+constexpr char foreignZipSingleSegmentMarker[] = "PK00";
+
+// Whether a file that starts with these bytes starts with a zip record. A split marker counts only
+// with a local header right behind it, as "PK00" may also begin a plain text.
+bool foreignStartsWithZipRecord(const QByteArray &start)
+{
+    if (start.startsWith(foreignZipSplitMarker) || start.startsWith(foreignZipSingleSegmentMarker))
+        return start.mid(foreignZipSignatureSize).startsWith(foreignZipLocalHeader);
+    return start.startsWith(foreignZipLocalHeader) || start.startsWith(foreignZipEndRecord)
+        || start.startsWith(foreignZip64EndRecord);
+}
+
+// Every zip archive begins with a local header, a split marker and a local header or, when empty,
+// an end record. Checking the whole signature first keeps the archive reader away from plain files,
+// also from those that happen to start with the letters "PK".
 bool foreignLooksLikeZip(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    return file.open(QIODevice::ReadOnly)
+        && foreignStartsWithZipRecord(file.read(2 * foreignZipSignatureSize));
 }
 
 // The qualified name of the first element of the archive member "Document.xml"; empty when the
